The create, version, lists and check commands of vardolin-db repeat some of their failure handling. The refusal of an SQLite path that is not a regular file is written out twice, with the same message and status 3 but with different reasons in the comments. Inside create, the SQLite and PostgreSQL branches each print the error and return 1. A change to one copy can easily miss the other, and the commands would then disagree about the same file. State each refusal once, keeping the messages, exit statuses and order of the steps as they are.

Two code paths look at what stands at the SQLite file's name before they go on. The check command does it just before CheckFile, and the other commands do it just before the read-only open. Both call platform::IsRegularFileOrMissing with s.database, both print "The SQLite file %1 cannot be read: %2", and both return 3. The only difference in the code is that the second path first tests that s.backend is SQLite, because a PostgreSQL connection can reach it. In the check path, the condition just above has already turned PostgreSQL away.

The comments are where the two copies have drifted apart. The one for check explains why a folder must be refused: its entries' ".." would make it look like a file with hard links. The one before the open explains that a FIFO or a device would hold the open for ever. Both reasons apply to the same rule, yet someone reading either place learns only half of it. Someone changing the wording or the status in one place also gets no hint that the other exists.

The create command has a smaller case of the same thing. It calls dbschema::CreateSqliteFile for SQLite and dbschema::Create for PostgreSQL, and after each call it has an identical block that prints error.trimmed() and returns 1. What really differs is which function makes the database. The handling of a failure does not depend on the backend, but the nested if and else make it look as though it might.

I put the file rule into one local function, FileMayBeOpened, which takes the connection settings, prints the refusal itself and answers whether to go on. It takes the settings and not just a path, so that the PostgreSQL case is answered inside it with true, and the caller before the open needs no backend test of its own. For check that first test is redundant but harmless. The exit status stays with the callers as a plain return 3, because the function only judges the file and does not decide how the command ends. Its comment carries both reasons, the folder and the FIFO.

For create I choose the maker with a conditional expression, store the result in a bool, and test it once. I considered a helper for printing an error and returning 1, but that would hide a two-line idiom behind a name and still leave two calls. The conditional evaluates only the branch it selects, so daxLayer::OpenConnection is still called only for PostgreSQL, and it stays inside the try block, so an exception from it goes where it goes today. The temporary connection passed to dbschema::Create also still ends before the error is printed, since it lives only as long as the full expression that makes the call.

Take version with --sqlite /tmp/pipe, where /tmp/pipe is a FIFO. Today the block before the open finds the backend is SQLite, gets false from IsRegularFileOrMissing, prints "The SQLite file /tmp/pipe cannot be read: " followed by the text in kind, and returns 3. With the shared function the same call fills kind, the same line is printed and the caller returns 3. With check on that path, the result is the same line and status both before and after. With version on a PostgreSQL database, the present block is skipped, and the function returns true before it looks at any path.

A missing file needs care. IsRegularFileOrMissing accepts it, as its name says, so the refusal must not start to cover it; the function passes that answer through untouched. The position of the test matters too. In create it comes after the database is made and the "Created the Vardolin database" line is printed, and I keep it there, ahead of setting s.readOnly and of the open.

A test should pin down the behaviour that both paths share: check and version on a folder and on a FIFO each give status 3 and the same message. For create, a failure on SQLite, such as a file that already holds the schema, should still print the trimmed reason and give status 1. The PostgreSQL branch probably needs a server to exercise, so there I would rely mainly on the conditional passing the same arguments as the present calls.

@@ -135,6 +135,18 @@
                                                 : QStringLiteral("PostgreSQL database %1").arg(s.database);
 }
 
+// False, its reason said, when something other than a regular file stands at the SQLite file's
+// name (a missing file passes). A FIFO or a device would hold the open for ever (a FIFO waits for
+// a writer), and a folder has names of its own (its entries' ".."): judged as a database file, it
+// was said to have hard links. A PostgreSQL database has no such file and always passes.
+bool FileMayBeOpened(const daxLayer::ConnectionSettings& s) {
+  if (s.backend != daxLayer::Backend::SQLite) return true;
+  QString kind;
+  if (platform::IsRegularFileOrMissing(s.database, kind)) return true;
+  Err(QStringLiteral("The SQLite file %1 cannot be read: %2").arg(s.database, kind));
+  return false;
+}
+
 int PrintVersion(const daxLayer::ConnectionPtr& conn) {
   CDBVersion version;
   // One line says why the record could not be read.
@@ -278,39 +290,24 @@
       Err(QStringLiteral("check reads SQLite files only, not the %1.").arg(Describe(s)));
       return args.size() == 2 ? 3 : Usage();
     }
-    // A folder has names of its own (its entries' ".."): judged as a database file, it was said
-    // to have hard links. Only a regular file is a database file to check.
-    QString kind;
-    if (!platform::IsRegularFileOrMissing(s.database, kind)) {
-      Err(QStringLiteral("The SQLite file %1 cannot be read: %2").arg(s.database, kind));
-      return 3;
-    }
+    if (!FileMayBeOpened(s)) return 3;
     return CheckFile(s.database);
   }
 
   try {
     if (command == QLatin1String("create")) {
       QString error;
-      if (s.backend == daxLayer::Backend::SQLite) {
-        if (!dbschema::CreateSqliteFile(s.database, QStringLiteral(VARDOLIN_VERSION), error)) {
-          Err(error.trimmed());
-          return 1;
-        }
-      } else if (!dbschema::Create(daxLayer::OpenConnection(s), QStringLiteral(VARDOLIN_VERSION), error)) {
+      const bool created =
+          s.backend == daxLayer::Backend::SQLite
+              ? dbschema::CreateSqliteFile(s.database, QStringLiteral(VARDOLIN_VERSION), error)
+              : dbschema::Create(daxLayer::OpenConnection(s), QStringLiteral(VARDOLIN_VERSION), error);
+      if (!created) {
         Err(error.trimmed());
         return 1;
       }
       Out(QStringLiteral("Created the Vardolin database in the %1.").arg(Describe(s)));
     }
-    // A FIFO or a device at the file's name would hold the open for ever (a FIFO waits for a
-    // writer): only a regular file is opened.
-    if (s.backend == daxLayer::Backend::SQLite) {
-      QString kind;
-      if (!platform::IsRegularFileOrMissing(s.database, kind)) {
-        Err(QStringLiteral("The SQLite file %1 cannot be read: %2").arg(s.database, kind));
-        return 3;
-      }
-    }
+    if (!FileMayBeOpened(s)) return 3;
     // Reading never writes: the version and the lists are read through a read-only open, which
     // reads a log beside the file and never writes it into the file.
     s.readOnly = true;
